The minisign tests treat the two signature forms unevenly. Damage to the package length, the signature or the trusted comment is tried only on the prehashed form, and damage to the global signature only on the plain one. No case has a wrong key carrying the right key id, and the malformed file described as having no trusted comment is really just two characters long. Please test both forms against the same kinds of damage, including a damaged key and cut-off signature files, and check that the Base64 forms give the same fields as the text. The existing checks must stay.

The known-answer table runs each row through `verify` and `verify_file`, so a row is a cheap way to pin a rule. The rows do not treat the two forms alike, though. The package bit flip has a plain variant, but "truncated package", "bit flipped in the signature" and "bit flipped in the trusted comment" all use `package.prehashed.minisig`. "bit flipped in the global signature" goes the other way and uses only `package.legacy.minisig`.

This matters because the two forms do not share all of their work. The library hashes the package a slice at a time for the prehashed form and maps the file for the plain form. A mistake about length or a missing check could therefore sit in one path while the other path keeps its rows green. I want each kind of damage to be tried on both forms.

For the package, I add a plain truncation and then two more length changes in both forms: one extra zero byte at the end, and no bytes at all. The empty package is worth having because a zero-length file is a special case for mapping. `verify_file` probably gets an error from the mapping there rather than a failed signature, but the row only asks that the answer has no value, so either reason satisfies it.

For the signature fields, the plain form gets the same bit flip in `signature[10]` that the prehashed form has, and the prehashed form gets the flip in `global_signature[63]`. For the plain trusted comment I append a character instead of flipping the first one. Indexing `trusted_comment[0]` and writing to it is only sound when the string is not empty, while appending works for any comment, and the global signature covers the comment in full, so the longer text has to be refused.

The form marker also has only one direction today: a plain signature is read as `Form::Prehashed`. The reverse is just as wrong, because a signature over the BLAKE2b-512 hash does not hold over the package bytes. I add that row next to its counterpart.

The key rows have a subtler weakness. "verified against another key" pairs a signature made under `test.pub` with `other.pub`, and the two key files probably carry different key ids. Since `verify` requires the ids to agree, that row can be refused on the id alone. It would then stay green even if the key bytes were never used properly.

To separate the two reasons I build two keys that both carry the key id of `test.pub`. `damaged` is that key with one bit of `key[7]` flipped, and `renamed` is the other key's bytes with `key_id` overwritten. Take `package.prehashed.minisig` as the input. Against `*other`, the present row expects a refusal and cannot say which check gave it. Against `renamed`, the ids are equal, so the refusal has to come from the signatures themselves.

The mirror image is a signature made by the other key that claims the id of `test.pub`. The row's change function can do that by assigning `key->key_id` to the parsed signature, with `key` captured by reference. The table and its functions live only inside the test, so the capture is safe. The `key` member of `Case` already takes any pointer to a `PublicKey`, so I do not need to extend the `change` signature to edit keys, which would mean rewriting every existing lambda for two new values. Its comment speaks only of the two optionals, however, and has to be widened.

The malformed signature list has a case that does not do what its comment says. It cuts `good_sig` at the first occurrence of "trusted comment:", but the file begins with "untrusted comment:", and that text contains the search string at index 2. The result of `substr(0, 2)` is therefore "un". The parser refuses it for having no proper first line, and a signature file that really lacks its trusted comment is not what gets tested.

I keep that input, since refusing "un" is still a valid check, but I write it as `substr(0, 2)` with an honest comment. The intended case comes from a small helper, `first_lines`, that returns a given number of lines with their newlines. For a count of 2 it returns the untrusted comment and the signature line, which is exactly a file with no trusted comment. I could have searched for "\ntrusted comment:" instead, but cutting by line also gives the files that stop after the first and third lines without another search expression each.

The cut files are tried for both forms, as text and through the Base64 parser. A signature file has four lines, so one, two or three of them must be refused. I also expect the first four lines to parse. Without that positive check, a helper that cut in the wrong place could make the refusals pass for the wrong reason, which is the very fault I am correcting. If a text has fewer lines than requested, `first_lines` returns it whole, so a missing final newline does no harm.

The Base64 test reads only the plain signature and checks that it verifies. I make it loop over both signature files and compare `form`, `key_id`, `signature`, `trusted_comment` and `global_signature` with what the text parser returns, and I compare the key's two fields in the same way. The header describes the Base64 input as the same file in another encoding, so equal fields are the natural expectation. Verification of the untouched package stays, now for both forms, and the encoded application key keeps its check unchanged.

The test that reads both forms compares the key id only for the prehashed file. The plain signature verifies under the same key, so its id must match too, and I add that. I do not want to assume the exact wording of the plain trusted comment, so I check that the parsed text stands between its prefix and the newline in the fixture itself. That still catches a parser that drops or adds characters.

All of this stays inside the tests, uses the existing fixtures and needs no new include. The refusals follow from the documented contract of `verify` and from the four-line file format, but I still have to run the suite to confirm the library agrees, above all for the empty package. The table's summary comment also needs to mention damaged keys and either form being read as the other, because it names only a forced prehashed form.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// The first `count` lines of text, each with its newline, or the whole text when it has fewer. For
+// example, two lines of "a\nb\nc\n" are "a\nb\n".
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Each case re-reads its signature, copies the package and applies one change. It then expects the
 // same accept or reject answer from verify on memory and from verify_file on a file descriptor.
 TEST(Minisign, KnownAnswers) {
@@ -54,6 +66,12 @@
   const auto other = parse_public_key(fixture("other.pub"));
   ASSERT_TRUE(key && other);
   const auto package = bytes(fixture("package.bin"));
+  // Two wrong keys that carry the key id of test.pub, so the ids agree and only the signatures can
+  // give them away: test.pub with one bit flipped, and the other key's bytes under that id.
+  PublicKey damaged = *key;
+  damaged.key[7] ^= 0x08;
+  PublicKey renamed = *other;
+  renamed.key_id = key->key_id;
 
   struct Case {
     const char* name;
@@ -61,13 +79,13 @@
     // Edits the package copy or the parsed signature in place. An empty function leaves both as
     // read.
     std::function<void(std::vector<std::uint8_t>&, Signature&)> change;
-    // Points into the key and other optionals above, so those must outlive the table.
+    // Points at one of the keys above, so those must outlive the table.
     const PublicKey* key;
     bool verifies;
   };
   // Only the two untouched forms under test.pub and the other key's own signature under other.pub
-  // may verify. Every tampered byte, wrong key, mismatched key id or forced Prehashed form must be
-  // refused.
+  // may verify. Every changed package, tampered signature, wrong or damaged key, mismatched key id
+  // or form read as the other one must be refused.
   const Case cases[] = {
       {"prehashed form", "package.prehashed.minisig", {}, &*key, true},
       {"plain form", "package.legacy.minisig", {}, &*key, true},
@@ -76,18 +94,42 @@
       {"bit flipped in the package (plain)", "package.legacy.minisig", [](auto& data, auto&) { data.back() ^= 0x80; },
        &*key, false},
       {"truncated package", "package.prehashed.minisig", [](auto& data, auto&) { data.pop_back(); }, &*key, false},
+      {"truncated package (plain)", "package.legacy.minisig", [](auto& data, auto&) { data.pop_back(); }, &*key, false},
+      {"byte appended to the package (prehashed)", "package.prehashed.minisig",
+       [](auto& data, auto&) { data.push_back(0); }, &*key, false},
+      {"byte appended to the package (plain)", "package.legacy.minisig",
+       [](auto& data, auto&) { data.push_back(0); }, &*key, false},
+      {"empty package (prehashed)", "package.prehashed.minisig", [](auto& data, auto&) { data.clear(); }, &*key, false},
+      {"empty package (plain)", "package.legacy.minisig", [](auto& data, auto&) { data.clear(); }, &*key, false},
       {"bit flipped in the signature", "package.prehashed.minisig", [](auto&, auto& sig) { sig.signature[10] ^= 0x04; },
        &*key, false},
       {"bit flipped in the trusted comment", "package.prehashed.minisig",
        [](auto&, auto& sig) { sig.trusted_comment[0] ^= 0x01; }, &*key, false},
       {"bit flipped in the global signature", "package.legacy.minisig",
        [](auto&, auto& sig) { sig.global_signature[63] ^= 0x01; }, &*key, false},
+      {"bit flipped in the signature (plain)", "package.legacy.minisig",
+       [](auto&, auto& sig) { sig.signature[10] ^= 0x04; }, &*key, false},
+      {"character appended to the trusted comment (plain)", "package.legacy.minisig",
+       [](auto&, auto& sig) { sig.trusted_comment += '!'; }, &*key, false},
+      {"bit flipped in the global signature (prehashed)", "package.prehashed.minisig",
+       [](auto&, auto& sig) { sig.global_signature[63] ^= 0x01; }, &*key, false},
+      {"prehashed signature read as plain", "package.prehashed.minisig",
+       [](auto&, auto& sig) { sig.form = Form::Plain; }, &*key, false},
       {"plain signature read as prehashed", "package.legacy.minisig",
        [](auto&, auto& sig) { sig.form = Form::Prehashed; }, &*key, false},
       {"signed by another key", "package.otherkey.minisig", {}, &*key, false},
       {"another key named by the signature's key id", "package.prehashed.minisig",
        [](auto&, auto& sig) { sig.key_id[0] ^= 0x01; }, &*key, false},
+      {"another key named by the signature's key id (plain)", "package.legacy.minisig",
+       [](auto&, auto& sig) { sig.key_id[0] ^= 0x01; }, &*key, false},
       {"verified against another key", "package.prehashed.minisig", {}, &*other, false},
+      {"verified against another key (plain)", "package.legacy.minisig", {}, &*other, false},
+      {"verified against a damaged key (prehashed)", "package.prehashed.minisig", {}, &damaged, false},
+      {"verified against a damaged key (plain)", "package.legacy.minisig", {}, &damaged, false},
+      {"verified against another key with the same id (prehashed)", "package.prehashed.minisig", {}, &renamed, false},
+      {"verified against another key with the same id (plain)", "package.legacy.minisig", {}, &renamed, false},
+      {"signed by another key under this key's id", "package.otherkey.minisig",
+       [&key](auto&, auto& sig) { sig.key_id = key->key_id; }, &*key, false},
       {"the other key's own signature", "package.otherkey.minisig", {}, &*other, true},
   };
   for (const auto& c : cases) {
@@ -120,19 +162,37 @@
   EXPECT_EQ(prehashed->form, Form::Prehashed);
   EXPECT_EQ(plain->form, Form::Plain);
   EXPECT_EQ(prehashed->trusted_comment, "timestamp:1765700000 file:package.bin hashed");
+  // The parsed comment is exactly what stands between its prefix and the end of the line.
+  EXPECT_NE(fixture("package.legacy.minisig").find("\ntrusted comment: " + plain->trusted_comment + "\n"),
+            std::string::npos);
   EXPECT_EQ(prehashed->key_id, key->key_id);
+  EXPECT_EQ(plain->key_id, key->key_id);
   // The file names the id as minisign prints it: 609372F3C1EDE407, stored little-endian.
   const KeyId id = {0x07, 0xE4, 0xED, 0xC1, 0xF3, 0x72, 0x93, 0x60};
   EXPECT_EQ(key->key_id, id);
 }
 
-// Passes both fixture files through the local encoder into their Base64 forms. The parsed pair
-// must still verify the untouched package.
+// Passes the key file and both signature files through the local encoder into their Base64 forms.
+// Each must give the same fields as its text, and each signature must still verify the untouched
+// package.
 TEST(Minisign, Base64FormsAsTheBuildAndTheFeedCarryThem) {
-  auto key = parse_public_key_base64(base64(fixture("test.pub")));
-  auto sig = parse_signature_base64(base64(fixture("package.legacy.minisig")));
-  ASSERT_TRUE(key && sig);
-  EXPECT_TRUE(verify(bytes(fixture("package.bin")), *sig, *key));
+  const auto key = parse_public_key_base64(base64(fixture("test.pub")));
+  const auto key_from_text = parse_public_key(fixture("test.pub"));
+  ASSERT_TRUE(key && key_from_text);
+  EXPECT_EQ(key->key_id, key_from_text->key_id);
+  EXPECT_EQ(key->key, key_from_text->key);
+  for (const char* name : {"package.prehashed.minisig", "package.legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    const auto sig = parse_signature_base64(base64(fixture(name)));
+    const auto sig_from_text = parse_signature(fixture(name));
+    ASSERT_TRUE(sig && sig_from_text);
+    EXPECT_EQ(sig->form, sig_from_text->form);
+    EXPECT_EQ(sig->key_id, sig_from_text->key_id);
+    EXPECT_EQ(sig->signature, sig_from_text->signature);
+    EXPECT_EQ(sig->trusted_comment, sig_from_text->trusted_comment);
+    EXPECT_EQ(sig->global_signature, sig_from_text->global_signature);
+    EXPECT_TRUE(verify(bytes(fixture("package.bin")), *sig, *key));
+  }
 
   // The application's own key in its configured form: 152 characters for a 114-byte key file.
   const char* shipped =
@@ -149,13 +209,26 @@
   const std::string bad_signatures[] = {
       "",
       "untrusted comment: x\n",
-      good_sig.substr(0, good_sig.find("trusted comment:")),            // no trusted comment
+      good_sig.substr(0, 2),                                            // ends inside the first line
       "untrusted comment: x\nnot base64!\ntrusted comment: t\nAAAA\n",  //
       "untrusted comment: x\n" + base64("Xy" + std::string(72, 'a')) + "\ntrusted comment: t\n" +
           base64(std::string(64, 'g')),
       "comment: x\n" + good_sig.substr(good_sig.find('\n') + 1),  // wrong first line
   };
   for (const auto& text : bad_signatures) EXPECT_FALSE(parse_signature(text)) << text;
+  // Files of both forms that stop early: after one line there is no signature, after two no trusted
+  // comment and after three no global signature. The four lines together parse, so it is the cut
+  // that is refused.
+  for (const char* name : {"package.prehashed.minisig", "package.legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = fixture(name);
+    for (int lines = 1; lines < 4; ++lines) {
+      const std::string cut = first_lines(whole, lines);
+      EXPECT_FALSE(parse_signature(cut)) << cut;
+      EXPECT_FALSE(parse_signature_base64(base64(cut))) << cut;
+    }
+    EXPECT_TRUE(parse_signature(first_lines(whole, 4)));
+  }
   // Not Base64 at all, so there is nothing to parse.
   EXPECT_FALSE(parse_signature_base64("%%%"));
 
